The rule that a system call interrupted by a signal is made again is written out twice in `ProgramProcess`, for reading the child's report and for waiting on the child. State it once, so that the two cannot drift apart, and keep the behaviour as it is.

The constructor reads the child's `errno` from the `report` pipe in a do-while loop, and `reap` calls `waitpid` in another. Both loops declare an uninitialised variable first and repeat the call while the result is below 0 and `errno` is `EINTR`. Only the call and the result type differ. The condition matters in both places: without it, an interrupted `read` would skip the check for a failed exec, and an interrupted blocking `waitpid` would make `reap` return false with the child not yet reaped.

I put the loop into a small function template, `retryInterrupted`, in an unnamed namespace, because nothing outside this source file needs it. It takes the call as a lambda and deduces the return type, so `ssize_t` and `pid_t` both pass through without a conversion. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a macro built on a GNU statement expression and yields a `long int`, so I prefer plain C++. A further gain is that `received` and `result` can become `const` and are initialised where they are declared.

The results stay the same. Suppose `waitpid` first gives -1 with `EINTR` and then 4321, the child's pid: the present loop leaves 4321 in `result`, and the template returns 4321 after the same two calls. If `read` gives 0 because a successful exec has closed the pipe, `received` is 0 after one call both ways. A `waitpid` with `WNOHANG` that gives 0 for a running child is not repeated either, since 0 is not below 0. Any other error, such as `ECHILD`, still comes back as -1 at once, and `reap` returns false.

No caller has to change, since the signatures stay as they are. Existing tests that start, kill and wait for programs probably cover the ordinary paths. A test for the retry itself would install a handler without `SA_RESTART`, interrupt the thread blocked in `kill` or the constructor, and check that the child is still reaped or its error still thrown.

@@ -23,6 +23,20 @@
 extern char** environ;
 
 namespace inkvault::testing {
+
+namespace {
+
+/// The result of `systemCall`, which is made again for as long as a signal interrupts it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& executable, std::vector<std::string> arguments) {
     // `argv` points into these strings, so the vector must not change after the loop. It is built
@@ -64,10 +78,7 @@
         throw std::system_error(forkError, std::generic_category(), arguments.front());
     }
     int error = 0;
-    ssize_t received;
-    do {
-        received = ::read(report[0], &error, sizeof error);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     // A successful exec closes the pipe, so the read yields 0 bytes; a whole int is the child's
     // errno. The child is reaped here because no destructor runs when a constructor throws.
@@ -99,10 +110,7 @@
         return true;
     }
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = retryInterrupted([&] { return ::waitpid(pid_, &status, block ? 0 : WNOHANG); });
     // 0 means that the child still runs (WNOHANG only).
     if (result != pid_) {
         return false;
